When a debug sidecar is rejected, the message rarely helps to find the mistake. Syntax errors give only a byte offset, and the checks on version, watchpoints, conditions and history give no position at all. A watchpoint's parse reason is dropped, and a condition's message does not say whether its unit or its address is wrong. Each "is not a debug file" message should give the offset, line and column of the value or text at fault, plus those missing details. A bad character inside a string should be located at that character, not after it. Which files are accepted must not change.

The sidecar is JSON text that a person can open and correct, so a rejection is only useful if it leads to the wrong place. At present there are two kinds of rejection. CJsonReader::Read reports a syntax error with m_pos as a byte offset. The checks in LoadDebugSidecar go through the bad lambda, which reports a fixed phrase with no position.

The second kind is the worse one. If a file holds thirty watchpoints and one has a unit of 9, the message is "a watchpoint's unit is not -1 to 7", and the user has to search all thirty. The cause is that an SJson value keeps nothing about where it came from. By the time the checks run, the position is lost, and the text itself was a temporary from buffer.str().

The natural fix is to let each SJson remember the offset at which it starts. Value is the one function that produces values, and it already skips blanks before it looks at the first character. Setting out.offset right after the test for a missing value therefore covers the root, every array element and every object member. The offset is a plain member, so it travels with the value when an element or a member is moved into its container.

I considered numbering the entries instead, as in "watchpoint 12", because that needs no change to the tree. It would not serve the version or the history limits, though, and counting to the twelfth entry by hand is still a chore. I also considered storing a line and a column in every value, but that makes the reader track lines for the sake of a message that is usually never produced. An offset is enough, because the line and column can be worked out from the text once, when a rejection happens.

That calculation belongs in one small function, Position, which both the reader and the checks use. It counts the line breaks before the offset and measures the column from the start of the last line, both from 1. A column is a byte, so a tab counts as one and a non-ASCII character as several. I accept that, because it agrees with the offset, which is also in bytes. The existing "at offset N" wording stays and the line and column follow it in parentheses, so anything that looks for the old phrase still finds it.

The checks need the text after parsing, so LoadDebugSidecar has to keep it in a local variable, content, instead of passing a temporary to the reader. This also simplifies the lifetime rule for CJsonReader, which holds a reference to its text. The comment that explains the single-expression arrangement becomes false and has to change with it.

Strings need a little care. StringValue advances m_pos as it takes each character, so when it refuses one, m_pos is already past it. With a bare offset this is a harmless difference of one. With lines it is misleading: a missing closing quote usually means that the string runs into a line break, which is refused as a control character, and the position after that break is column 1 of the next line. I step back one character there, and do the same for a bad escape and a bad digit in a \u escape, since either of those characters can also be a line break.

Here is an example. Take the text {"version": 1, then a line break, then "watchpoints": [{"watch": "w:02 and another line break. The second line break is at offset 46. The present code reports "control character in a string at offset 47". Adding a line and column to that number unchanged would give line 3, column 1, although the mistake is on line 2. With the step back, the message says offset 46 (line 2, column 32), which is where the closing quote is missing.

Here is an example for the checks, laid out as SaveDebugSidecar writes it: an opening brace on line 1, the version on line 2, the start of the watchpoints list on line 3, and on line 4, indented by four spaces, {"watch": "w:0200-02FF=05", "unit": 9}. Today the message ends with "a watchpoint's unit is not -1 to 7" and stops there. With the change it continues with "at offset 77 (line 4, column 41)", which is the digit 9 itself.

When a required member is missing, there is no value to point at, so the position falls back to the object that should contain it. A watchpoint without watch is located at its own start, and a file without a version is located at the root value. If the version is present but wrong, the position is that of the version. The same fallback works for an item that is not an object at all, because Get gives nullptr for it and the item still has an offset.

Two messages also need more detail. ParseWatchpoint already fills reason when it refuses the text, but the load ignores it, so I pass it to bad as an optional trailing explanation. The condition check combines the unit and the address in one long test with one phrase. I split it so that the explanation says whether the unit or the address is missing or wrong. The leading phrase "a condition's unit or address is malformed" stays, and the address test still comes before std::stoul, which depends on it.

What is accepted must stay exactly the same. Every range, such as 0 to 7 for a condition's unit or at least 4096 for the history bytes, is carried over unchanged, and the checks keep their order, so the first fault found is the same one as today. A non-boolean enabled in the history section is still ignored. The debugger is still modified only after all the checks, so a rejected file leaves it untouched.

Callers see only a longer text in error. The command-line runner treats a false result or a non-empty error as a problem, and neither condition changes. The user interface controller takes the same two outputs, so it should need no change, although a longer message probably deserves a look wherever it is displayed. Scanning the text again for a message costs at most one pass over a file that is limited to 4 MiB, and only on rejection.

Tests should pin down the positions as well as the rejection. Useful cases are a bad unit on a later line, a watchpoint with unparsable text whose message includes the parser's reason, a condition without an address, a missing version, and an unclosed string whose reported line is the one it starts on. An empty file should report offset 0 (line 1, column 1), and {} x should report offset 3 (line 1, column 4). A valid file should still load with error empty.

@@ -41,6 +41,8 @@
     std::variant<std::nullptr_t, bool, double, std::string, std::shared_ptr<JsonArray>,
                  std::shared_ptr<JsonObject>>
         value;
+    // Where the value starts in the text it was read from, for messages about it.
+    size_t offset = 0;
     const SJson* Get(const std::string& key) const {
         if (auto* object = std::get_if<std::shared_ptr<JsonObject>>(&value)) {
             auto found = (*object)->find(key);
@@ -57,21 +59,37 @@
     const bool* Bool() const { return std::get_if<bool>(&value); }
 };
 
-// Holds the text by reference, so the text must outlive the reader; LoadDebugSidecar reads within
-// the same expression that makes the temporary from buffer.str(). On failure m_pos is where
-// parsing stopped and m_error the reason Fail recorded.
+// Names a place in text for a message, e.g. "offset 5 (line 2, column 3)". Lines and columns count
+// from 1; a column is one byte, so a tab counts as one. offset is at most the text's size.
+std::string Position(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Holds the text by reference, so the text must outlive the reader. On failure m_pos is where
+// parsing stopped or, for a bad character in a string, that character; m_error is the reason Fail
+// recorded.
 class CJsonReader {
 public:
     explicit CJsonReader(const std::string& text) : m_text(text) {}
-    // One value, then only whitespace: '{} x' fails with text after the end at offset 3.
+    // One value, then only whitespace: '{} x' fails with text after the end at offset 3 (line 1,
+    // column 4).
     bool Read(SJson& out, std::string& error) {
         if (!Value(out, 0)) {
-            error = m_error + " at offset " + std::to_string(m_pos);
+            error = m_error + " at " + Position(m_text, m_pos);
             return false;
         }
         Blanks();
         if (m_pos != m_text.size()) {
-            error = "text after the end at offset " + std::to_string(m_pos);
+            error = "text after the end at " + Position(m_text, m_pos);
             return false;
         }
         return true;
@@ -104,7 +122,11 @@
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Back to the character: past a line break the message would name the next line.
+                --m_pos;
+                return Fail("control character in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -132,14 +154,18 @@
                             code |= static_cast<unsigned>(h - 'a' + 10);
                         else if (h >= 'A' && h <= 'F')
                             code |= static_cast<unsigned>(h - 'A' + 10);
-                        else
+                        else {
+                            --m_pos;
                             return Fail("bad \\u escape");
+                        }
                     }
                     // Conditions and watchpoints are ASCII; others become '?'.
                     out += code < 0x80 ? static_cast<char>(code) : '?';
                     break;
                 }
-                default: return Fail("bad escape");
+                default:
+                    --m_pos;
+                    return Fail("bad escape");
             }
         }
         return Fail("unterminated string");
@@ -150,6 +176,7 @@
         if (depth > kMaxDepth) return Fail("nested too deeply");
         Blanks();
         if (m_pos >= m_text.size()) return Fail("a value is missing");
+        out.offset = m_pos;
         const char c = m_text[m_pos];
         if (c == '"') {
             std::string text;
@@ -372,36 +399,47 @@
         error = "Cannot read " + path;
         return false;
     }
+    // Kept beyond the parsing: the checks below locate the values they refuse in it.
+    const std::string content = buffer.str();
     SJson root;
     std::string reason;
-    // An empty file fails here with a value is missing at offset 0.
-    if (!CJsonReader(buffer.str()).Read(root, reason)) {
+    // An empty file fails here with a value is missing at offset 0 (line 1, column 1).
+    if (!CJsonReader(content).Read(root, reason)) {
         error = path + " is not a debug file: " + reason;
         return false;
     }
-    auto bad = [&](const std::string& what) {
-        error = path + " is not a debug file: " + what;
+    // Refuses the file for the value at, or for what the object at lacks; why adds details.
+    auto bad = [&](const SJson& at, const std::string& what,
+                   const std::string& why = std::string()) {
+        error = path + " is not a debug file: " + what + " at " + Position(content, at.offset) +
+                (why.empty() ? "" : ": " + why);
         return false;
     };
     int64_t version = 0;
     // A root that is not an object fails here too, since Get gives nullptr for it.
-    if (!WholeNumber(root.Get("version"), 1, 1, version)) return bad("version 1 expected");
+    const SJson* versionValue = root.Get("version");
+    if (!WholeNumber(versionValue, 1, 1, version))
+        return bad(versionValue ? *versionValue : root, "version 1 expected");
 
     // Everything is checked before anything changes.
     std::vector<SWatchpoint> watches;
     if (const SJson* list = root.Get("watchpoints")) {
-        if (!list->Array()) return bad("watchpoints is not a list");
+        if (!list->Array()) return bad(*list, "watchpoints is not a list");
         for (const SJson& item : *list->Array()) {
             const SJson* text = item.Get("watch");
             SWatchpoint watch;
-            // An item that is not an object, lacks watch, or has text ParseWatchpoint rejects is
-            // refused; ParseWatchpoint's own reason is not passed on.
-            if (!text || !text->String() || !ParseWatchpoint(*text->String(), watch, reason))
-                return bad("a watchpoint is malformed");
+            // An item that is not an object or lacks watch is refused, as is text ParseWatchpoint
+            // rejects, with its reason.
+            if (!text) return bad(item, "a watchpoint is malformed", "it has no watch");
+            if (!text->String())
+                return bad(*text, "a watchpoint is malformed", "its watch is not text");
+            if (!ParseWatchpoint(*text->String(), watch, reason))
+                return bad(*text, "a watchpoint is malformed", reason);
             int64_t slot = -1;
             // A missing unit leaves -1.
-            if (item.Get("unit") && !WholeNumber(item.Get("unit"), -1, 7, slot))
-                return bad("a watchpoint's unit is not -1 to 7");
+            const SJson* unit = item.Get("unit");
+            if (unit && !WholeNumber(unit, -1, 7, slot))
+                return bad(*unit, "a watchpoint's unit is not -1 to 7");
             watch.slot = static_cast<int>(slot);
             watches.push_back(watch);
         }
@@ -414,24 +452,31 @@
     };
     std::vector<SCondition> conditions;
     if (const SJson* list = root.Get("conditions")) {
-        if (!list->Array()) return bad("conditions is not a list");
+        if (!list->Array()) return bad(*list, "conditions is not a list");
+        const std::string malformed = "a condition's unit or address is malformed";
         for (const SJson& item : *list->Array()) {
             int64_t slot = 0, ignore = 0;
+            const SJson* unit = item.Get("unit");
             const SJson* address = item.Get("address");
             const SJson* condition = item.Get("condition");
+            const SJson* ignoreCount = item.Get("ignore");
             uint32_t at = 0;
-            // Unlike a watchpoint's, a condition's unit is required (0 to 7). One to eight hex
-            // digits keep stoul from throwing and the value within 32 bits, e.g. "0012" gives
-            // 0x12.
-            if (!WholeNumber(item.Get("unit"), 0, 7, slot) || !address || !address->String() ||
-                address->String()->empty() || address->String()->size() > 8 ||
+            // Unlike a watchpoint's, a condition's unit is required (0 to 7).
+            if (!unit) return bad(item, malformed, "it has no unit");
+            if (!WholeNumber(unit, 0, 7, slot))
+                return bad(*unit, malformed, "the unit is not a whole number from 0 to 7");
+            if (!address) return bad(item, malformed, "it has no address");
+            // One to eight hex digits keep stoul from throwing and the value within 32 bits, e.g.
+            // "0012" gives 0x12.
+            if (!address->String() || address->String()->empty() || address->String()->size() > 8 ||
                 address->String()->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return bad("a condition's unit or address is malformed");
+                return bad(*address, malformed, "the address is not a text of 1 to 8 hex digits");
             at = static_cast<uint32_t>(std::stoul(*address->String(), nullptr, 16));
             // A missing ignore count is 0 and a missing condition the empty string.
-            if (item.Get("ignore") && !WholeNumber(item.Get("ignore"), 0, 4294967295.0, ignore))
-                return bad("an ignore count is not a whole number");
-            if (condition && !condition->String()) return bad("a condition is not text");
+            if (ignoreCount && !WholeNumber(ignoreCount, 0, 4294967295.0, ignore))
+                return bad(*ignoreCount, "an ignore count is not a whole number");
+            if (condition && !condition->String())
+                return bad(*condition, "a condition is not text");
             conditions.push_back({static_cast<int>(slot), at,
                                   condition ? *condition->String() : std::string(),
                                   static_cast<uint32_t>(ignore)});
@@ -445,14 +490,14 @@
         // SHistoryLimits' defaults.
         if (enabled && enabled->Bool()) history = *enabled->Bool();
         int64_t number = 0;
-        if (section->Get("instructions")) {
-            if (!WholeNumber(section->Get("instructions"), 1, 1e12, number))
-                return bad("the history length is not a positive whole number");
+        if (const SJson* length = section->Get("instructions")) {
+            if (!WholeNumber(length, 1, 1e12, number))
+                return bad(*length, "the history length is not a positive whole number");
             limits.instructions = static_cast<uint64_t>(number);
         }
-        if (section->Get("bytes")) {
-            if (!WholeNumber(section->Get("bytes"), 4096, 1e12, number))
-                return bad("the history memory is not a whole number of bytes from 4096");
+        if (const SJson* memory = section->Get("bytes")) {
+            if (!WholeNumber(memory, 4096, 1e12, number))
+                return bad(*memory, "the history memory is not a whole number of bytes from 4096");
             limits.bytes = static_cast<uint64_t>(number);
         }
     }
